The memory estimate for `exact_knapsack` traces charges as if every item raised every cell of its row, and charges a fresh int for each raised capacity although the trace shares those ints. Traces that would fit are therefore refused with a MemoryError, most clearly when items outweigh the capacity. The estimate should follow what the items can actually raise and still be an upper bound, so refusals will quote fewer bytes. A capacity of 0 or less should be charged nothing. Invalid item lists should get the solver's own error, even when the estimate would be too large.

`exact_bound` works out, before the run, how much memory the trace of the exact solver may take, and `traced` hands that bound to `recording`, which refuses the run when it exceeds the memory available. Today the function knows only the capacity and the number of items. It therefore charges each item two lists and, for each of the `columns` cells, a `slot`, an `appended_slot` and two `number`s. With the constants in the recording header, that is 8 + 16 + 48 + 48 = 120 bytes per cell for every item.

That charge is wrong in two ways. The comment on `item_added` says that a cell which the item left alone shares the int of the previous row, so such a cell costs only its reference in the row, which is 8 bytes. The second `number` is also charged per item, although the comment above `exact_bound` itself says that the trace shares the ints of the capacities. Being too high is safe for memory, but it turns away traces that would fit, and nobody can record them without shrinking the input.

The weights and values already say how many cells an item can raise. The solver header adds an item only to cells at or above its weight, and skips it when the weight is not below the number of columns. It also documents that every row is non-negative and non-decreasing in the capacity. An item worth 0 or less therefore cannot beat the cell it competes with, because the cell `weight` places lower is never larger. At most `columns - weight` cells are raised when the value is positive and the weight is below `columns`, and no cells otherwise.

I want `exact_bound` to take both lists and sum that count over the items. Every item still pays for two list objects and one `slot` per cell, since each `item` event carries a full row. Each raisable cell then pays an `appended_slot` for the list of raised capacities and one `number` for its new value. The first item needs no special case: its unraised cells are 0, and Python shares that int, as the comment on `item_added` already notes. I extend that comment to say that the bound relies on this sharing, because a change to the observer would otherwise make the bound too low without any visible sign.

The shared capacity ints are charged once, as one `number` for each column, whenever any item can raise a cell. Charging only the capacities that can be raised looks tighter, but `recording::position` keeps a table with a place for every position up to the largest one requested. An item that raises only the top few cells still makes that table as long as the row. A `number` is 48 bytes, while a capacity int of this size takes 32 after rounding, so a full row of them leaves room for the table as well.

Take a capacity of 999999, which gives 1000000 columns, and 1000 items of weight 2000000. The present bound is 2000 events at 288 bytes each plus 1000 × (128 + 120000000), which makes 120000704000 bytes. None of these items can raise a cell, so the new bound is 576000 + 1000 × (128 + 8000000), or 8000704000 bytes. A machine with 32 GB available refuses this trace today and should accept it.

When the items really do raise most cells, the saving is smaller but still there. With the same capacity and 1000 items of weight 1 and value 1, each item can raise 999999 cells. The bound goes from 120000704000 to 72048640000 bytes. The new figure never exceeds the old one: a single item that raises its whole row costs 8 + 64 + 48 = 120 bytes per cell, exactly as before. No input that passes the check today is therefore refused for memory afterwards.

Reading the lists inside the bound requires them to be valid, because a short `values` would be read past its end and a negative weight would become a huge unsigned number. The solver validates its items with `check_knapsack_items`, so I call the same function first in `exact_bound`. This also corrects the order of errors. Today a negative weight together with a capacity of 10**12 ends in a MemoryError on an ordinary machine, because the bound is checked before the solver looks at its input. After the change it raises the solver's ValueError with the solver's text.

A capacity of 0 or less records no events, since the solver fills its row only above 0 and rejects negative capacities itself. The present code still charges 704 bytes per item there, for two events and two lists. An empty bound is the correct answer, and any error for a negative capacity continues to come from the solver.

Tests should pin the bytes quoted in a refusal for a capacity that no machine can hold, once with items heavier than the capacity and once with light ones, and compare them with the formula. Another should give a negative weight with a huge capacity and expect ValueError. It is also worth summing the sizes of the distinct objects in a few small traces and checking that the total stays within the formula, including one item whose weight is just below the capacity. The `rows of ... cells` wording in the refusal stays as it is.

@@ -23,7 +23,8 @@
 struct exact_observer {
     // The row as the item left it, and the capacities at which the item raised the best value. A cell the item
     // left as it was shares the int of the row before, recorded last, so that a row costs new ints only where
-    // it was raised; before the first item every cell is 0, which Python shares anyway.
+    // it was raised; before the first item every cell is 0, which Python shares anyway. exact_bound counts on
+    // this sharing: it charges a cell that no item can raise for its reference alone.
     static void item_added(std::size_t item, const long* row, std::size_t columns, const std::uint64_t* changed) {
         const py::list before =
             item > 0 ? recording::last_event()[knapsack_events::row_field].cast<py::list>() : py::list();
@@ -57,15 +58,36 @@
     }
 };
 
+// The most cells that an item can raise in a row of `columns` cells. The solver leaves the cells below the weight
+// as they are, and no row falls as the capacity grows, so an item worth 0 or less never beats the cell it is
+// compared with.
+unsigned __int128 raisable_cells(unsigned __int128 columns, long value, long weight) {
+    const auto first = static_cast<unsigned __int128>(weight);
+    return value > 0 && first < columns ? columns - first : 0;
+}
+
 // Each item records its row, and the cells it raised, once the capacity is above 0; the walk back then records
-// at most one step per item. A cell may take two list references and two new ints; the ints of the capacities,
-// which the trace shares, take less than one row.
-trace_bound exact_bound(long capacity, std::size_t items) {
-    const unsigned __int128 columns = capacity > 0 ? static_cast<unsigned __int128>(capacity) + 1 : 0;
-    return trace_bound(2 * static_cast<unsigned __int128>(items),
-                       items * (2 * most_bytes::list +
-                                columns * (most_bytes::slot + most_bytes::appended_slot + 2 * most_bytes::number)),
-                       "rows of " + decimal(columns) + " cells");
+// at most one step per item. Every cell takes a reference in its row, and a cell that the item can raise also
+// takes a reference in the list of raised capacities and a new int for its value.
+trace_bound exact_bound(long capacity, const std::vector<long>& values, const std::vector<long>& weights) {
+    // The solver's own check, made here first: the bound reads every item, and an invalid list is to be
+    // reported as such, not as a trace too large.
+    quorvil::detail::check_knapsack_items(values, weights);
+    if (capacity <= 0) {
+        return trace_bound(0);  // no row is filled, so nothing is recorded
+    }
+    const unsigned __int128 columns = static_cast<unsigned __int128>(capacity) + 1;
+    const unsigned __int128 items = weights.size();
+    unsigned __int128 raisable = 0;  // summed over the items
+    for (std::size_t item = 0; item < weights.size(); ++item) {
+        raisable += raisable_cells(columns, values[item], weights[item]);
+    }
+    const unsigned __int128 rows = items * (2 * most_bytes::list + columns * most_bytes::slot);
+    const unsigned __int128 raised = raisable * (most_bytes::appended_slot + most_bytes::number);
+    // The ints of the capacities are made once for the whole trace. They are charged for the full row even if
+    // only its top can be raised, as the recording's table of them keeps a place for every lower capacity too.
+    const unsigned __int128 capacities = raisable > 0 ? columns * most_bytes::number : 0;
+    return trace_bound(2 * items, rows + raised + capacities, "rows of " + decimal(columns) + " cells");
 }
 
 // The items in ratio order, as one list, and one event per item considered.
@@ -99,7 +121,7 @@
     module.def(
         "exact_knapsack",
         [](long capacity, const std::vector<long>& values, const std::vector<long>& weights) {
-            return traced(exact_bound(capacity, weights.size()),
+            return traced(exact_bound(capacity, values, weights),
                           [&] { return dynamic_programming::knapsack<exact_observer>(capacity, values, weights); });
         },
         py::arg("capacity"), py::arg("values"), py::arg("weights"), "The exact solver's events and result.");
